Options that would fill identical replacement tables should share one filled set, but in two cases they don't. Under the minimal entry only the Greek list is filled in, yet a difference in any other list or switch still makes the options count as different, so an identical set is filled and stored again. And once the store is full, it drops its oldest entry even while that set is in use, so the next equal options get a second copy. Minimal options should compare by their Greek list alone, and a full store should drop unused sets first.

KwETableSources is the key under which a filled KwETableSet is found again, so its equality ought to answer one question: would these two options fill the same tables? For the full fill it does. For the minimal entry it does not, because addMinimal reads one thing from the options, greekList, while the key is built and compared as if every list and switch mattered.

The cause is in two places. The constructor copies arcOver, longDivision, plusMinus and every list whatever minimalEntry says. matches then puts all four switches into one condition and goes on to the lists slot by slot. Nothing there takes into account that, with minimalEntry set on both sides, three of those switches and all but one of the lists have no influence on the result.

A concrete input shows it. I take two copies of KwEOptions(4), which has minimalEntry on, plusMinus off and the Greek list "pi,960", and call setPlusMinus(true) on one of them. Today m_plusMinus != plusMinus holds, matches returns false, and shared fills and stores a second set whose only entry is again pi. With the new comparison both sides agree on minimalEntry, the Greek texts are both "pi,960", and the answer is true, so the stored set is returned.

The waste goes beyond one extra fill. Each needless key takes one of the 32 places in the store and can push out a set that is useful. The engine also asks sameAs before it fills and calls addMinimal itself, probably on tables it already holds. Since addMinimal clears nothing, a false "different" there would append the same Greek entries once more to a table of fixed capacity.

The second weakness is in how shared makes room. When the store holds 32 entries it erases all.begin(), the entry stored first, however recently it was used. The set itself survives, because its users hold it by shared pointer, but the store no longer knows it. The next options with the same sources miss the lookup and fill a duplicate, although an identical set is alive in the process.

Suppose the set stored first is held by an engine, the second is held by nobody, and a 33rd distinct key arrives. Today the first entry goes, and another engine with those same options then builds its own copy. With the new rule the second entry goes, the first stays findable, and the store is back at 32 once the new entry is pushed.

For the comparison I decide on minimalEntry first, return false if it differs, and for the minimal entry return the result of sameText on the Greek slot. Only the full fill goes on to the remaining switches and the lists. The full path therefore gives the same answers as before: the four switch comparisons are merely split over two conditions. sameAs and operator== both go through matches, so neither needs a change of its own.

I also want the constructor to keep only the Greek text for the minimal entry. The comparison alone would be enough for correct answers, but a key that holds texts nobody may compare invites a later mistake and keeps those strings alive in the store for no purpose. The three switches then stay at the false that their declarations give them, and the unread slots stay empty strings.

The comparison needs to name the Greek slot by number, and a bare index into tableLists is fragile: inserting a list before it would silently compare the wrong text. I therefore make tableLists constexpr and check at compile time that slot 16 really is greekList. Every entry is the address of a member function, so the array qualifies as a constant expression, and its use at run time does not change.

For the eviction I considered moving an entry to the back on every hit, so that the least recently used one goes. That would rearrange the vector on each lookup, and it still answers the wrong question: an engine can hold a set for a long time without asking for it again. Whether the set is held is what decides if dropping it leads to a duplicate, and the shared pointer already knows that through use_count.

Reading use_count is only sound here because of the mutex. A count of 1 means that the store's own pointer is the only one left, so a further owner could appear only by copying that pointer, and shared does that with storeMutex held. A count above 1 may fall at any moment as another thread lets go, but then a set is kept slightly longer than needed, which is harmless. The helper therefore has to run under the lock, and its comment says so.

One case still has to drop a set in use: all 32 stored sets may be held at once. I keep the limit and let the oldest entry go then, exactly as today. Letting the store grow instead would make it unbounded, and the comment on StoreLimit expects only a handful of distinct sources anyway. In that rare state a duplicate can still be filled, which costs time and memory but never gives wrong tables.

The change must not make options equal that fill differently. Two minimal options with the Greek lists "pi,960" and "pi,960,th,952" stay different. A minimal and a full option stay different even when their Greek texts agree, since minimalEntry is compared before anything else. Because the key now depends on what addMinimal reads, I note beside that function that any further list it reads has to enter the constructor and matches as well.

Tests should pin down both rules. For the first, two KwEOptions(4) that differ in unitsList or plusMinus should give equal KwETableSources, sameAs should agree, and shared should return the same pointer for both, while a changed greekList or minimalEntry should still separate them. With minimalEntry off, a changed plusMinus must also still separate them. For the second, a test can hold one set, request more than 32 other distinct sources without keeping them, and expect the held pointer back when it asks again.

@@ -19,7 +19,7 @@
 
 namespace {
 // The getters of the option lists the tables are filled from, in the tables' order.
-const QString &(KwEOptionsFields::*const tableLists[])() const = {
+constexpr const QString &(KwEOptionsFields::*const tableLists[])() const = {
     &KwEOptionsFields::macroList,       &KwEOptionsFields::shortcutList,
     &KwEOptionsFields::relationList,    &KwEOptionsFields::symbolList,
     &KwEOptionsFields::numberSetList,   &KwEOptionsFields::extraSymbolList,
@@ -35,6 +35,11 @@
 static_assert(std::size(tableLists) == size_t(KwETableSources::ListCount),
               "one kept text per list the tables are filled from");
 
+// The slot of the one list the minimal entry's fill reads (KwETableSet::addMinimal).
+constexpr size_t GreekSlot = 16;
+static_assert(tableLists[GreekSlot] == &KwEOptionsFields::greekList,
+              "the Greek list's place among the lists");
+
 // Copies of one text usually share their data, which settles the comparison at once.
 bool sameText(const QString &a, const QString &b)
 {
@@ -68,14 +73,40 @@
     static std::vector<StoredTables> tables;
     return tables;
 }
+
+// Drops one entry of a full store, so that another can be added within StoreLimit. Hold
+// storeMutex while calling it.
+void makeRoom(std::vector<StoredTables> &all)
+{
+    if (all.size() < StoreLimit)
+        return;
+    // Dropping a set that is still in use would have the next equal sources fill a second copy
+    // of it, so the oldest set held by the store alone goes. Its count of 1 cannot rise
+    // meanwhile: the store's pointer is copied only under the mutex. With every set in use, the
+    // one stored first goes.
+    auto dropped = all.begin();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->tables.use_count() == 1) {
+            dropped = it;
+            break;
+        }
+    }
+    all.erase(dropped);
+}
 }
 
 KwETableSources::KwETableSources(const KwEOptions &o)
     : m_minimalEntry(o.minimalEntry())
-    , m_arcOver(o.arcOver())
-    , m_longDivision(o.longDivision())
-    , m_plusMinus(o.plusMinus())
-{
+{
+    // The minimal entry's fill reads the Greek list alone. The other slots stay empty and the
+    // other switches off, and matches looks at none of them.
+    if (m_minimalEntry) {
+        m_lists[GreekSlot] = (o.*tableLists[GreekSlot])();
+        return;
+    }
+    m_arcOver = o.arcOver();
+    m_longDivision = o.longDivision();
+    m_plusMinus = o.plusMinus();
     // Slot i holds the text of getter i; sameAs depends on this when it compares the slots with
     // live options.
     for (size_t i = 0; i < std::size(tableLists); ++i)
@@ -102,14 +133,20 @@
 
 }
 
-// Compares the switches first, then the lists slot by slot. textOf supplies the other side's text
-// for a slot, so one routine serves both a stored key and live options.
+// Compares what the fill reads and nothing else: for the minimal entry the Greek list, otherwise
+// the switches first, then the lists slot by slot. textOf supplies the other side's text for a
+// slot, so one routine serves both a stored key and live options.
 template <typename Text>
 bool KwETableSources::matches(bool minimalEntry, bool arcOver, bool longDivision,
                               bool plusMinus, Text textOf) const
 {
-    if (m_minimalEntry != minimalEntry || m_arcOver != arcOver
-        || m_longDivision != longDivision || m_plusMinus != plusMinus)
+    if (m_minimalEntry != minimalEntry)
+        return false;
+    // Live options may differ in lists and switches that the minimal fill never reads; they
+    // still fill the same tables.
+    if (minimalEntry)
+        return sameText(m_lists[GreekSlot], textOf(GreekSlot));
+    if (m_arcOver != arcOver || m_longDivision != longDivision || m_plusMinus != plusMinus)
         return false;
     bool logicDiffers = false;
     for (size_t i = 0; i < std::size(tableLists); ++i) {
@@ -177,16 +214,17 @@
         if (stored.sources == sources)
             return stored.tables;
     }
-    // At 32 entries the one stored first goes, however recently it was used, and the new one
-    // brings the count back to 32.
-    if (all.size() >= StoreLimit)
-        all.erase(all.begin());
+    // At 32 entries one goes, a set no longer in use if there is any, and the new one brings the
+    // count back to 32.
+    makeRoom(all);
     all.push_back({sources, tables});
     return tables;
 }
 
 // Adds the Greek list alone and clears nothing first, so it expects a newly made set, as shared
-// gives it.
+// gives it. KwETableSources keeps and compares just that list for the minimal entry: another list
+// or switch read here must also enter its constructor and matches, or shared would return a set
+// filled from different options.
 void KwETableSet::addMinimal(const KwEOptions &o)
 {
     m_symbols.addEntries(o.greekList(), TK_GREEK, true, QLatin1Char(','));
